The test that opens every form of the program as a real dialog spells out the form name and control id by hand on most of its checks, and leaves them off others, such as the control id check. Its single step also mixes the checks of controls, list columns, the help window and the logos, and a list with the wrong number of columns stops the rest of that form from being checked. I want a failed check on a control to always name its form and control, each group of checks readable on its own, and no check lost.

The step that runs on the open dialog does four jobs in one lambda. It walks the template's controls, compares the columns of each list, inspects the tooltip window that holds the balloon help, and goes through the child windows to find logos. All of that sits several indentation levels deep inside the `RunForm` call, so it is hard to see where one concern ends and the next begins.

The second problem is how failures are labelled. Most checks in the control loop end with `<< form.name << " " << c.id`, and `CheckEdit` rebuilds the same text in a local string called `name`. The `GetDlgCtrlID` check has no label at all, so if it fails, the output gives two numbers and no form next to them. A label that has to be typed on every line is easy to forget, and here one has already been missed.

GoogleTest has a direct answer to this in `SCOPED_TRACE`. It attaches a text to every failure raised while its scope is alive, including failures raised in functions called from that scope. I put one trace with `form.name` at the top of the test and one with the control id inside the loop, just after controls with a negative id are skipped. The hand-written suffixes then have no purpose.

The outer trace has to reach the checks inside the lambda, although the lambda runs from within `RunForm`. Traces are kept per thread, so this depends on the step running on the test's own thread. The steps are run from a timer of the form's own modal loop, and that loop runs inside the `RunForm` call, so the trace is still active when the step executes. It also covers the title and icon checks, and the two checks on `checked` and `result` after the form closes.

With the labels handled, the rest of the lambda splits naturally. `CheckList` takes the list window and its template, `CheckHelpWindow` takes the tooltip and the number of controls with help, and `CheckLogos` takes the form window. Each receives only what it reads, and each keeps the expectations that are in the lambda today, with the same messages sent to the same windows and the same constants compared.

I considered moving the whole body of the control loop into one function too. I leave it in place, because the loop also counts `helped`, and that count must include controls that have help but no id. The comment about this sits right above the `c.id < 0` test, and a separate function would need either a return value or an output parameter to keep the rule. What remains in the loop is short enough to read in one go.

The check that an edit's `buddy` is a static control belongs with the other checks of an edit. At present the loop tests `c.kind == ControlKind::kEdit` once to call `CheckEdit` and again, after the list block, for the buddy. Moving the buddy check to the end of `CheckEdit` leaves a single test of the kind. The condition `c.buddy >= 0` stays, so an edit with no label is still accepted.

One behaviour does change, and only when a test fails. The column count is an `ASSERT_EQ`, and a fatal assertion returns from the function that contains it. Today that function is the step itself, so a wrong count skips the remaining controls, the help window, the logos and the call to `Close(5)`. Inside `CheckList` the same assertion returns only from `CheckList`, and the step carries on.

Take a form named DeptGrid whose list, with id 1210, has three titles in the template while the window has two columns. Today the failure reports 2 against 3 with the text "DeptGrid 1210", and the step returns at once. The form is still open, so `RunForm` closes it with `kStepsRanOut`, which is -77. The check `EXPECT_EQ(result, 5)` then fails as well, which is noise caused by the first failure.

With the new code the same form reports 2 against 3 under two trace entries, "control 1210" and "DeptGrid". The remaining controls, the tooltip and the logos are still checked, the form closes with 5, and the result check passes. The test as a whole still fails, because a fatal failure inside a called function is recorded like any other. The output simply contains the one real problem.

The assertion must stay fatal within `CheckList`. The loop below it asks the window for a title at every index of `column_titles`, so continuing after a mismatch would query columns that may not exist and add misleading failures. The `ASSERT_NE(control, nullptr)` in the loop is a different case. It stays where it is and still ends the step, since every later check of that control needs a valid window.

For a passing edit nothing differs. A text field with `max_length` 2 receives "a1Ω", a tab and "2", and the expected text is `typed.substr(0, 2)`, which is "a1" both before and after. A field without a limit still has to report more than 255 from `EM_GETLIMITTEXT`. If one of these fails, the output shows the control id and the form name as trace entries instead of one joined string.

`CheckEdit` and `CheckList` now rely on their caller to say which control is being examined. I accept that because the loop sets the trace before it calls either of them, and any future check made there is labelled without extra work. The comment on `CheckEdit` also has to mention the static label, since the function now covers it. The explanation of the tooltip expectations moves to the comment on `CheckHelpWindow`.

No new test case is needed, because the forms, the expectations and the values they compare are the same. What needs care in review is that each expectation in the old lambda has a counterpart: the column count and titles, the tool count, the width, the display time, the balloon style, the logo bitmap and the buddy's class. I also want to see that the step still ends in `Close(5)`, so that a result of 5 keeps proving it ran to its end.

@@ -81,18 +81,17 @@
   return buffer;
 }
 
-// Checks one edit of a real form: its limit, and that typing and pasting meet the field's
-// character rule (whose cases are the form driver's).
+// Checks one edit of a real form: its limit, that typing and pasting meet the field's character
+// rule (whose cases are the form driver's), and that the label naming it is a static text.
 void CheckEdit(FormDialog& dialog, const ControlTemplate& c) {
   HWND edit = dialog.Control(c.id);
   FormView& view = dialog.view();
-  const std::string name = dialog.form().name + " " + std::to_string(c.id);
   // Fields without a length limit must allow more than 255 characters.
   const auto limit = static_cast<int>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
   if (c.max_length > 0) {
-    EXPECT_EQ(limit, c.max_length) << name;
+    EXPECT_EQ(limit, c.max_length);
   } else {
-    EXPECT_GT(limit, 255) << name;
+    EXPECT_GT(limit, 255);
   }
   view.SetText(c.id, "");
   // Ω has no CP-1252 byte and the tab is refused, so a text field keeps "a12" and a digits-only
@@ -101,20 +100,50 @@
   TypeInto(edit, L"a1\u03a9\t2");  // a, 1, Ω, tab, 2
   PasteInto(edit, L"x\r\ny");      // refused whole
   const std::string typed = c.digits_only ? "12" : "a12";
-  EXPECT_EQ(view.GetText(c.id, 100), typed.substr(0, c.max_length > 0 ? c.max_length : 100))
-      << name;
+  EXPECT_EQ(view.GetText(c.id, 100), typed.substr(0, c.max_length > 0 ? c.max_length : 100));
   // A stored text the field would refuse as typed stays editable.
   view.SetText(c.id, "\t\x81");
   TypeInto(edit, L"\b");
-  EXPECT_EQ(view.GetText(c.id, 100), "\t") << name;
+  EXPECT_EQ(view.GetText(c.id, 100), "\t");
   // Emptied again so the field leaves the check as it found it.
   view.SetText(c.id, "");
+  if (c.buddy >= 0) {
+    EXPECT_EQ(ClassOf(dialog.Control(c.buddy)), L"Static");
+  }
+}
+
+// Checks the columns of one list: as many as the template gives, with its titles in order.
+void CheckList(HWND list, const ControlTemplate& c) {
+  // A wrong count ends the check of this list only; the rest of the form is still checked.
+  ASSERT_EQ(ListColumnCount(list), static_cast<int>(c.column_titles.size()));
+  for (std::size_t i = 0; i < c.column_titles.size(); ++i)
+    EXPECT_EQ(ListColumnTitle(list, static_cast<int>(i)), c.column_titles[i]);
+}
+
+// Checks the help window of a form: it must hold exactly one tool per control with help, use the
+// shared width and display time, and use the balloon style.
+void CheckHelpWindow(HWND tooltip, std::size_t helped) {
+  EXPECT_EQ(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), static_cast<LRESULT>(helped));
+  EXPECT_EQ(SendMessageW(tooltip, TTM_GETMAXTIPWIDTH, 0, 0), kHelpMaxWidthPixels);
+  EXPECT_EQ(SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), kHelpDurationMs);
+  EXPECT_NE(GetWindowLongW(tooltip, GWL_STYLE) & TTS_BALLOON, 0);
+}
+
+// Checks that every logo of a form shows its picture.
+void CheckLogos(HWND form) {
+  for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP &&
+        ClassOf(child) == L"Static") {
+      EXPECT_NE(SendMessageW(child, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+    }
+  }
 }
 
 class EveryForm : public ::testing::TestWithParam<FormTemplate> {};
 
 TEST_P(EveryForm, OpensAsADialogWithItsControlsLimitsFiltersHelpAndPictures) {
   const FormTemplate& form = GetParam();
+  SCOPED_TRACE(form.name);
   RecordingPresenter presenter(form);
   bool checked = false;
   // The only step checks the open dialog and closes it with 5, which RunForm must return.
@@ -132,49 +161,28 @@
           // them too.
           if (!c.help.empty()) ++helped;
           if (c.id < 0) continue;
+          SCOPED_TRACE("control " + std::to_string(c.id));
           HWND control = dialog.Control(c.id);
-          ASSERT_NE(control, nullptr) << form.name << " " << c.id;
+          ASSERT_NE(control, nullptr);
           EXPECT_EQ(GetDlgCtrlID(control), c.id);
-          EXPECT_EQ(ClassOf(control), ExpectedClass(c.kind)) << form.name << " " << c.id;
+          EXPECT_EQ(ClassOf(control), ExpectedClass(c.kind));
           if (c.kind != ControlKind::kEdit) {
             // Every control other than an edit shows its template label as its text.
-            EXPECT_EQ(dialog.view().GetText(c.id, 1000), c.label) << form.name << " " << c.id;
+            EXPECT_EQ(dialog.view().GetText(c.id, 1000), c.label);
           }
           if (!c.help.empty()) {
             // The tooltip holds the help as LabelText renders it, not the raw help string.
-            EXPECT_EQ(HelpOf(dialog.help(), hwnd, control), LabelText(c.help))
-                << form.name << " " << c.id;
+            EXPECT_EQ(HelpOf(dialog.help(), hwnd, control), LabelText(c.help));
           }
           if (c.kind == ControlKind::kEdit) CheckEdit(dialog, c);
-          if (c.kind == ControlKind::kList) {
-            ASSERT_EQ(ListColumnCount(control), static_cast<int>(c.column_titles.size()))
-                << form.name << " " << c.id;
-            for (std::size_t i = 0; i < c.column_titles.size(); ++i)
-              EXPECT_EQ(ListColumnTitle(control, static_cast<int>(i)), c.column_titles[i])
-                  << form.name << " " << c.id;
-          }
-          if (c.kind == ControlKind::kEdit && c.buddy >= 0) {
-            EXPECT_EQ(ClassOf(dialog.Control(c.buddy)), L"Static") << form.name << " " << c.id;
-          }
+          if (c.kind == ControlKind::kList) CheckList(control, c);
         }
-        // The tooltip must hold exactly one tool per control with help, use the shared width and
-        // display time, and use the balloon style.
-        EXPECT_EQ(SendMessageW(dialog.help(), TTM_GETTOOLCOUNT, 0, 0),
-                  static_cast<LRESULT>(helped));
-        EXPECT_EQ(SendMessageW(dialog.help(), TTM_GETMAXTIPWIDTH, 0, 0), kHelpMaxWidthPixels);
-        EXPECT_EQ(SendMessageW(dialog.help(), TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), kHelpDurationMs);
-        EXPECT_NE(GetWindowLongW(dialog.help(), GWL_STYLE) & TTS_BALLOON, 0);
-        // Every logo shows its picture.
-        for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-          if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP &&
-              ClassOf(child) == L"Static") {
-            EXPECT_NE(SendMessageW(child, STM_GETIMAGE, IMAGE_BITMAP, 0), 0) << form.name;
-          }
-        }
+        CheckHelpWindow(dialog.help(), helped);
+        CheckLogos(hwnd);
         dialog.view().Close(5);
       }});
-  EXPECT_TRUE(checked) << form.name;
-  EXPECT_EQ(result, 5) << form.name;
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(result, 5);
 }
 
 // Each form's name becomes its test name, so names must be unique and valid gtest names.
